In the test of the too-small notice, the expected picture of a case is checked in three overlapping parts: the text with its margins and leading blank rows stripped, the first row that has text, and the margins, measured again from wherever the text was found. A reader has to combine the three to see what the terminal must show, and one misplaced notice can be judged against two different starting rows. Simplify this so that each case states and checks the whole terminal once, blank rows included. Every case must stay as strict as today.

The helper noticeLines reads the terminal row by row, skips the blank rows above the text, cuts the left margin off each line, keeps inner gaps as empty strings and pops the empty ones at the end. Its own comment admits that this loses the notice's position and that the caller checks it separately. The caller does so with a second scan for the first row with text, and then a third pass reads the same rows again to check the margins that noticeLines has cut off. So most of the code exists to discard information and then recover it.

The awkward part is that the third pass starts at the found top, not at c.top. Take a case of 80 columns and 24 rows with c.top 12 whose notice is drawn one row too low. noticeLines returns the right lines, so the first check passes. The scan stops at 13, so the comparison with 12 fails, and the loop then compares rows 13 onwards and finds them correct. The only message is a pair of numbers, 13 and 12, with no view of what the terminal shows. The verdict is right, but the reader has to reconstruct the picture behind it.

Each case already determines the whole picture: the size, the row of the first line, and the lines, each centred. I therefore build the expected rows from the case: a vector of c.size.rows empty strings, with the lines placed from c.top down behind their margins. The actual side is simply rowText for each row from 1 to term.rows(). One EXPECT_EQ of the two vectors then replaces the three checks. rowText returns a row with its trailing blanks removed, so a blank row is an empty string, which is exactly what the expected vector holds by default.

For the same 80 by 24 case, "Terminal too small" has 18 characters, so its margin is (80 - 18) / 2 = 31 spaces, and it goes into index 11 of the vector, which is row 12. "need 80x25, have 80x24" has 22 characters and gets 29 spaces at index 12. If the notice comes one row too low, index 11 of the actual rows is empty where the expected rows hold the first line, and a single failure prints both vectors. If a line is one column off, today the first two checks pass and the margin loop reports it; with whole rows the same single comparison catches it.

I considered keeping noticeLines and having it return the top row and the margins as well, which would at least avoid the repeated scans. That still needs the rules about leading, inner and trailing blank rows, and it still splits the expectation into pieces. Comparing unmodified rows needs no such rules. The price is longer failure output, since blank rows are printed too, but these terminals are small and the position of the text is exactly what one wants to see there.

No check becomes weaker. Today the stripped lines must equal c.lines, the first row with text must be c.top, and each row must have its margin; together these already mean that every other row is blank. Equality of the vectors says the same thing directly. A gap inside the notice, an extra hint below it or stray text above it each make some element differ.

Two edges need care. The margin is an unsigned subtraction, so a line longer than the case's width would still wrap around; I keep that warning beside the arithmetic. The new code also writes into a vector by row, so a badly written case whose lines run past the last row could write out of bounds. I use at() for this, which throws instead of corrupting memory, and googletest normally reports the exception as a failure. A terminal of one row with c.top 1 and one line uses index 0 only, which is fine.

Besides the helper and the final checks, only the lines member of NoticeCase needs attention. It now describes rows that start at top, so I add a comment saying that the strings go from that row down without their margins. No new case is needed, because the existing ones now pin text, row, margin and surrounding blanks together, and name still identifies the case that fails.

@@ -112,26 +112,13 @@
     EXPECT_EQ(testing::firstDifference(term, screen), "") << "after the resize";
 }
 
-// The notice's lines on the terminal, trimmed, from the first row with text.
-std::vector<std::string> noticeLines(const EmulatedTerminal& term) {
-    // Blank rows above the text are skipped, which loses the notice's position; the caller checks
-    // that separately.
-    std::vector<std::string> lines;
+// Every row of the terminal from the top, as rowText gives it: a blank row is an empty string.
+std::vector<std::string> allRows(const EmulatedTerminal& term) {
+    std::vector<std::string> rows;
     for (int r = 1; r <= term.rows(); ++r) {
-        const std::string text = term.rowText(r);
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            lines.push_back(text.substr(first));
-        } else if (!lines.empty()) {
-            // A blank row inside the notice is kept as an empty line, so a gap between two lines
-            // fails the comparison.
-            lines.emplace_back();
-        }
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
+        rows.push_back(term.rowText(r));
+    }
+    return rows;
 }
 
 TEST(RendererOnEmulatorTest, TooSmallNoticeSaysHowToFixIt) {
@@ -139,7 +126,7 @@
         TerminalSize size;
         bool insideTmux;
         int top;  // the row of the first line
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // from that row down, without their margins
     };
     // This line has 31 characters and would fit in 44 columns, but it is expected only together
     // with the 45-character command below.
@@ -234,22 +221,18 @@
         // are due.
         renderer.setInsideTmux(c.insideTmux);
         term.feed(renderer.render(screen, 0, c.size));
-        EXPECT_EQ(noticeLines(term), c.lines) << name;
-        int top = 1;
-        // The bound ends the search at the last row if the terminal is blank.
-        while (top < term.rows() && term.rowText(top).empty()) {
-            ++top;
-        }
-        EXPECT_EQ(top, c.top) << name;
-        // Each line centred (the lines are ASCII: a byte is a cell).
-        for (int r = top; r < top + static_cast<int>(c.lines.size()); ++r) {
-            const std::string& line = c.lines[static_cast<std::size_t>(r - top)];
+        // The whole terminal: each line centred (the lines are ASCII: a byte is a cell), and every
+        // other row blank.
+        std::vector<std::string> expected(static_cast<std::size_t>(c.size.rows));
+        auto row = static_cast<std::size_t>(c.top - 1);
+        for (const std::string& line : c.lines) {
             // An odd space goes to the right: 79 columns and 18 characters give 61 / 2 = 30 on the
             // left. The subtraction is unsigned, so an expected line must not be longer than the
             // case's width.
             const std::size_t left = (static_cast<std::size_t>(c.size.columns) - line.size()) / 2;
-            EXPECT_EQ(term.rowText(r), std::string(left, ' ') + line) << name << " row " << r;
+            expected.at(row++) = std::string(left, ' ') + line;
         }
+        EXPECT_EQ(allRows(term), expected) << name;
     }
 }
 
